The luatable command tests cover the command's two forms unevenly. Round trips, including the one for bytes that are not UTF-8, run only with `--ex`. The missing file, the bad JSON and the too deeply nested text are tried only without it. If one form started to use the other's reader or writer, or lost its error reason, these tests could still pass. Please have the round trips also check the plain form, and have the three failure cases also check `--ex`. The existing expectations should stay as they are, and the program itself should not change.

The luatable command has a plain form and a form with `--ex`, and the tests split them in an unhelpful way. `WriteBack` has ` luatable write --ex Version '` fixed in its command string, so every round trip that goes through it uses the Ex writer. The failure cases do the reverse: the missing file, the bad JSON and the million open braces are each run without `--ex`. Each behaviour is therefore pinned for one form, and the other is taken on trust.

That matters because the two forms do different work. In `HostLuaTable`, the plain readers take the cleaned text as the inside of a table, while the Ex readers take what lies between the outer braces. `WriteToFile` writes the root's values as bare entry lines and its children as top-level blocks, while `WriteToFileEx` wraps the tree in a named table. If the command picked the wrong pair when `--ex` is absent, the current round trips would not notice.

The first thing I need is a `WriteBack` that can run either form. I give it an `options` parameter that is placed between `write` and the input path, with `--ex Version` as its default. Calls that pass only a folder and JSON keep running the same command, and a plain write passes an empty string. An empty string leaves two spaces in the command line, which `/bin/sh` treats as one separator.

I considered a second helper for the plain form, but it would repeat the input file, the output file and the `EXPECT_EQ` on the exit code for the sake of one missing option. An enum for the two forms would also work. However, the tests are about a command line, so passing the option text itself keeps what is run easy to read.

For the plain round trip I use the text `name = "a b", gate = { on = true, }, { off = false, },` with no outer braces. The clean-up removes the space inside the string, so `name` becomes `ab`. The last table has no key, so the reader numbers it `1`. The expected JSON thus has `["name","ab"]` under values, and `gate` followed by `1` under tables. Today no round trip feeds the command such a text without `--ex`.

For the file written from that JSON, I do not want to guess the exact layout of the plain writer in a literal. The test instead parses the same text with `HostLuaTable::ParseFromFile`, writes it with `WriteToFile`, and compares the bytes. This is the approach that the test for bytes that are not UTF-8 already uses for the Ex form, and it would catch a command that calls the wrong writer.

A comparison between two outputs says little about what either contains, so I add two direct checks. `WriteToFile` is documented to name integer keys `Unknow_` plus the number, so the text must contain `Unknow_1`. It must not contain `Version`, because the plain form is given no table name and nothing in the input has that word.

The case with bytes that are not UTF-8 gets a plain leg at its end. It uses the same three entries without `return {` and the closing brace. Since the plain reader takes the file as the inside of a table, the output must equal `parsed.out` from the `--ex` run, including `["caf",233]` for the name. The result is then written back and compared with `WriteToFile`. `WriteBack` reuses its output file, but the earlier comparisons and the reparse have finished by then. I do not reparse the plain output, because whether every line that `WriteToFile` writes can be read back still has to be checked.

For the missing file and the bad JSON, the expected reason does not depend on the form. Both file readers return `nullptr` for a path that does not exist, and the pair `["a",1]` is wrong before any writer matters. I therefore run each check in a loop over the options. For `none.txt` the present lines run only `luatable parse`; the new ones also run `luatable parse --ex`, and both must fail with `no such file`. The write loop passes `--ex Version`, since that form needs a table name. `SCOPED_TRACE` with the full command tells a reader which form failed.

The deep text needs more care. A run of `{` alone has no closing brace, so the Ex reader would find nothing between outer braces and give an empty table with a warning, which is not the refusal I want to test. Appending a single `}` gives it an inside of 1048575 open braces, still far beyond the limit of 512. The expected result is the same exit code 1, an empty standard output and the nesting reason.

I leave the character position out of the `--ex` check. The plain check pins character 512 of the whole text, but the Ex reader works on a cut text, and I prefer not to fix which of the two the position refers to. I also do not print the error output when this check fails, because `ParseFromFileEx` logs the text it reads, and that is about a megabyte of braces here.

One assumption remains: that the command reports these failures the same way in both forms. The shared reader rules make that probable, and the new checks are what establish it. The existing expectations keep their texts and values, with the missing-file and bad-JSON ones now applied to both forms. The opening comment also says that both forms are run, so that someone adding a case later knows to consider both.

@@ -1,4 +1,4 @@
-// gameclient luatable, run as the built binary.
+// gameclient luatable, run as the built binary, both in its plain form and with --ex.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -14,13 +14,15 @@
 using testsupport::RunCommand;
 
 namespace {
-// `luatable write --ex Version` of `json` into a file of `dir`; that file's path (a test failure
-// when the command fails).
-std::string WriteBack(const testsupport::TempDir& dir, const std::string& json) {
+// `luatable write` with `options` of `json` into a file of `dir`; that file's path (a test failure
+// when the command fails). Empty options give the plain form.
+std::string WriteBack(const testsupport::TempDir& dir, const std::string& json,
+                      const std::string& options = "--ex Version") {
   const std::string in = dir.File("v.json").string();
   luatabletest::WriteBytes(in, json);
   const std::string out = dir.File("out.txt").string();
-  testsupport::ProcessResult written = RunCommand(GameclientCommand() + " luatable write --ex Version '" + in + "' '" + out + "'");
+  testsupport::ProcessResult written =
+      RunCommand(GameclientCommand() + " luatable write " + options + " '" + in + "' '" + out + "'");
   // A fatal ASSERT can only return void, so this helper records the failure with EXPECT and still
   // returns the path. The caller's byte comparison then fails too if nothing was written.
   EXPECT_EQ(written.exit_code, 0) << written.err;
@@ -49,21 +51,47 @@
                                               "        [\"on\"] = true,\n    },\n}\n");
 }
 
+TEST(LuaTableCommand, PlainFormReadsTheInsideOfATableAndWritesTopLevelBlocks) {
+  testsupport::TempDir dir;
+  std::string lua = dir.File("v.txt").string();
+  // No braces surround these entries, and the last table has no key, so it is numbered "1".
+  luatabletest::WriteBytes(lua, "name = \"a b\", gate = { on = true, }, { off = false, },\n");
+  testsupport::ProcessResult parsed = RunCommand(GameclientCommand() + " luatable parse '" + lua + "'");
+  ASSERT_EQ(parsed.exit_code, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, R"({"values":[["name","ab"]],"tables":[["gate",{"values":[["on","true"]],"tables":[]}],)"
+                        R"(["1",{"values":[["off","false"]],"tables":[]}]]})" "\n");
+
+  const std::string written = luatabletest::ReadBytes(WriteBack(dir, parsed.out, ""));
+  ASSERT_TRUE(HostLuaTable::ParseFromFile(lua)->WriteToFile(dir.File("direct.txt").string()));
+  EXPECT_EQ(written, luatabletest::ReadBytes(dir.File("direct.txt")));
+  // The plain writer turns an integer key into a name and puts no named table around the tree.
+  EXPECT_NE(written.find("Unknow_1"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Version"), std::string::npos) << written;
+}
+
 TEST(LuaTableCommand, FailsWithAReasonOnAMissingFileOrBadJson) {
   testsupport::TempDir dir;
-  testsupport::ProcessResult missing =
-      RunCommand(GameclientCommand() + " luatable parse '" + dir.File("none.txt").string() + "'");
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  for (const char* options : {"", "--ex"}) {
+    const std::string command =
+        GameclientCommand() + " luatable parse " + options + " '" + dir.File("none.txt").string() + "'";
+    SCOPED_TRACE(command);
+    testsupport::ProcessResult missing = RunCommand(command);
+    EXPECT_NE(missing.exit_code, 0);
+    EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  }
 
   std::string json = dir.File("bad.json").string();
   // The 1 stands where a string, or an array mixing strings and byte numbers, is accepted, so the
   // reason must point at that pair by its zero-based path.
   luatabletest::WriteBytes(json, R"({"values":[["a",1]],"tables":[]})");
-  testsupport::ProcessResult bad = RunCommand(GameclientCommand() + " luatable write '" + json + "' '" +
-                                              dir.File("out.txt").string() + "'");
-  EXPECT_NE(bad.exit_code, 0);
-  EXPECT_NE(bad.err.find("$.values[0]"), std::string::npos) << bad.err;
+  for (const char* options : {"", "--ex Version"}) {
+    const std::string command = GameclientCommand() + " luatable write " + options + " '" + json + "' '" +
+                                dir.File("out.txt").string() + "'";
+    SCOPED_TRACE(command);
+    testsupport::ProcessResult bad = RunCommand(command);
+    EXPECT_NE(bad.exit_code, 0);
+    EXPECT_NE(bad.err.find("$.values[0]"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(LuaTableCommand, BytesThatAreNotUtf8PrintAsValidJsonAndWriteBackTheSameBytes) {
@@ -91,6 +119,17 @@
   EXPECT_EQ(luatabletest::ReadBytes(out), luatabletest::ReadBytes(dir.File("direct.txt")));
   testsupport::ProcessResult reparsed = RunCommand(GameclientCommand() + " luatable parse --ex '" + out + "'");
   EXPECT_EQ(reparsed.out, parsed.out);
+
+  // The plain reader takes the file as the inside of a table, so the same entries without the outer
+  // braces give the same JSON.
+  std::string plain = dir.File("plain.txt").string();
+  luatabletest::WriteBytes(
+      plain, "name = \"caf\xE9\", [\"k\xFF\"] = \"\xC3\xA9\", t\xC0 = { v = \"\xED\xA0\x80\", },");
+  testsupport::ProcessResult plain_parsed = RunCommand(GameclientCommand() + " luatable parse '" + plain + "'");
+  EXPECT_EQ(plain_parsed.out, parsed.out) << plain_parsed.err;
+  const std::string plain_out = WriteBack(dir, plain_parsed.out, "");
+  ASSERT_TRUE(HostLuaTable::ParseFromFile(plain)->WriteToFile(dir.File("plain_direct.txt").string()));
+  EXPECT_EQ(luatabletest::ReadBytes(plain_out), luatabletest::ReadBytes(dir.File("plain_direct.txt")));
 }
 
 TEST(LuaTableCommand, ParseOfTooDeepATextFailsWithTheReason) {
@@ -104,4 +143,12 @@
   EXPECT_EQ(parsed.out, "");
   EXPECT_NE(parsed.err.find("nesting deeper than 512 levels at character 512"), std::string::npos)
       << parsed.err;
+
+  // With --ex a closing brace is needed, or there would be nothing between outer braces to refuse.
+  // A failure does not print the error output, since ParseFromFileEx logs the whole text.
+  luatabletest::WriteBytes(lua, std::string(1 << 20, '{') + "}");
+  testsupport::ProcessResult parsed_ex = RunCommand(GameclientCommand() + " luatable parse --ex '" + lua + "'");
+  EXPECT_EQ(parsed_ex.exit_code, 1);
+  EXPECT_EQ(parsed_ex.out, "");
+  EXPECT_TRUE(parsed_ex.err.find("nesting deeper than 512 levels") != std::string::npos);
 }
